The log analysis prompt carries the log text in full, whatever its size. A very large log can overrun what the model accepts, and it buries the latest entries, which usually matter most. For logs over 64 KiB, send only the most recent part, starting on a line boundary where practical and never inside a UTF-8 character, and tell the model that earlier content was left out. Smaller logs must produce the same prompt as today.

BuildLogAnalysisPrompt passes log_text straight to fmt::format, so the prompt grows with the log and has no upper bound. A model accepts a limited amount of input, so a big enough log probably makes the request fail, or pushes the useful lines far from the questions that follow them. The builder is a good place for a limit, because it also writes the text around the log and can say there that something is missing. The engine calls Sanitize on the log before passing it in, so the cut works on sanitized text and cannot split a secret before it is masked.

I keep the end of the log and not the beginning, since the entries nearest the failure are normally the last ones. The limit is 64 * 1024 bytes, held in a constant inside the function, because the declared signature has to stay as it is. The number is a judgement about a reasonable prompt size, not a figure taken from a particular model. Cutting silently would be simpler, but the prompt asks for an analysis of the error chain, and the model could take the first kept line for the real start of the trouble. A short Chinese note ahead of the log prevents that.

The cut position needs care. Counting back 65536 bytes usually lands in the middle of a line, so I move forward to the next newline. The search starts one byte earlier, so that a tail which already begins on a line loses nothing. I accept the newline only if it lies in the first half of the tail. Otherwise a huge line followed by a short one would shrink the log to that short line. When no newline qualifies, the cut stays inside the line and only skips UTF-8 continuation bytes, so that the prompt does not open with a broken character.

Take a log of 100000 bytes made of 1000 lines, each 100 bytes long including its newline. Today all 100000 bytes go into the prompt. With the limit, the count back gives offset 34464, the next newline is at 34499, and the kept text starts at 34500, which leaves 655 whole lines under the note. For a single line of 30000 three-byte characters, offset 24464 is a continuation byte, so the text starts at 24465 and keeps 21845 complete characters.

A log of exactly 65536 bytes or fewer gets an empty note and an untouched log_text, so its prompt is identical to the present one. Tests should pin down that boundary, the two examples above, a tail that already starts on a line, and a huge line followed by a short one. The comment at the top describes every builder as a single fmt::format call, which stops being accurate, so it has to mention the trimming step. The result still depends only on the arguments.

@@ -1,10 +1,13 @@
 /*
  * Builds the texts sent to the model. One agent system prompt is filled from a template with the
  * host description and the interactive-prompt marker. Four one-shot user prompts wrap the request,
- * error, log or command text, and three of them also carry the host description. Every builder is
- * a single fmt::format call with no shared state, so each result depends only on its arguments.
+ * error, log or command text, and three of them also carry the host description. Every builder
+ * ends in a single fmt::format call and has no shared state, so each result depends only on its
+ * arguments. The log prompt first cuts an oversized log down to its most recent part.
  */
 #include "ai/prompts.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -74,10 +77,31 @@
 
 std::string PromptManager::BuildLogAnalysisPrompt(std::string_view log_text,
                                                   std::string_view host_description) const {
+  // The entries nearest the failure are usually the last ones, so an oversized log loses its
+  // beginning, and the note tells the model that the text does not start where the log does.
+  static constexpr std::size_t kMaxLogBytes = 64 * 1024;
+  std::string_view omitted_note;
+  if (log_text.size() > kMaxLogBytes) {
+    std::size_t start = log_text.size() - kMaxLogBytes;
+    // Searching from one byte earlier keeps the first line whole when the tail already starts on
+    // a line. A newline in the second half of the tail (or npos) would cost too much text.
+    const std::size_t newline = log_text.find('\n', start - 1);
+    if (newline < start + kMaxLogBytes / 2) {
+      start = newline + 1;
+    } else {
+      // Cut inside the line, but skip UTF-8 continuation bytes so no character is split.
+      while (start < log_text.size() &&
+             (static_cast<unsigned char>(log_text[start]) & 0xC0) == 0x80) {
+        ++start;
+      }
+    }
+    log_text.remove_prefix(start);
+    omitted_note = "（日志过长，已省略较早的内容，以下仅为末尾部分）\n";
+  }
   return fmt::format(
-      "请分析以下日志内容。\n\n主机信息: {}\n日志内容:\n{}\n\n请提供:\n1. 关键问题提取\n2. "
+      "请分析以下日志内容。\n\n主机信息: {}\n日志内容:\n{}{}\n\n请提供:\n1. 关键问题提取\n2. "
       "错误链路分析\n3. 排查建议\n4. 严重程度评估",
-      host_description, log_text);
+      host_description, omitted_note, log_text);
 }
 
 std::string PromptManager::BuildExplainPrompt(std::string_view command) const {
